In the tar extraction fuzz target, cleanup after an input can throw when the unpacked tree holds a directory whose permission bits deny its owner access. A harmless archive then looks like a crash. Such a tree should be removed like any other, so that reported crashes point at the extractor.

After the check for stray entries in the scratch directory, the target calls `std::filesystem::remove_all(dest)`. This overload throws `filesystem_error` on failure, and nothing around the call catches it, so a failed removal ends the process and the fuzzer records a crash. `ExtractBundle` is documented to unpack directories with their permission bits, so the fuzzer chooses those bits. Unlinking an entry needs write and search permission on its parent directory, and listing a directory needs read permission.

Take an archive that leaves `dest/d` with mode 0500 and a file `f` inside it. For an unprivileged user, `remove_all` gets EACCES when it unlinks `dest/d/f`, and the target dies although extraction did nothing wrong. With the new cleanup, `d` becomes 0700 first, and then the whole tree goes away. A directory stored as 0755 already has all the owner bits and stays 0755 until it is removed. Root usually bypasses these checks, so the problem shows up mainly in unprivileged runs. Whether the extractor widens some modes itself still has to be checked, but the target should not depend on that.

I could use the `std::error_code` overload of `remove_all` and ignore the error, but then the old tree stays at `dest` and the next input starts from the leftovers of the previous one. That makes findings hard to reproduce. Adding the owner bits before removal keeps every input independent, and a removal that fails for some other reason still throws. The order matters: `recursive_directory_iterator` descends into a directory only when it is incremented, so changing the mode in the loop body takes effect before that directory is opened. The top directory needs the same treatment before the iterator is constructed.

When extraction fails, `dest` probably does not exist, so the walk has to be skipped in that case; `remove_all` on a missing path is harmless. Symbolic links should be left alone, because `permissions` follows them and could alter something outside the tree. A useful corpus seed is a small archive with a file inside a 0500 directory, replayed as an unprivileged user: it should finish without an exception and leave no `dest` behind.

@@ -68,6 +68,21 @@
   return ok && lzma_stream_footer_encode(&flags, out.data() + pos) == LZMA_OK;
 }
 
+// Removes the unpacked tree, if there is one. Its directories may carry any
+// permission bits the archive names, so each is opened to its owner first; the
+// iterator enters a directory only after the loop body has seen it.
+void removeTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (fs::is_directory(fs::symlink_status(dir))) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_symlink() || !e.is_directory()) continue;
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +95,6 @@
   for (const auto& e : std::filesystem::directory_iterator(scratch())) {
     if (e.path().filename() != "dest") __builtin_trap();
   }
-  std::filesystem::remove_all(dest);
+  removeTree(dest);
   return 0;
 }
